The solver methods promise common behaviour for calls that end before the first iteration, but the tests hardly check it. Workspace shortage is tested for only three methods. Nothing tests an order of zero, an ITMAX of zero or less, a malformed matrix, or infinite input. Please cover these cases for every method, in symmetric and full storage where the case applies. The tests should check the error code, and check that the matrix, right-hand side and start values come back as given. The existing early-stop tests should compare the whole matrix too. No present check may be lost.

All seven methods share one calling contract. An order of zero or less gives the first code of the method, too little workspace gives the second, an ITMAX of zero or less returns at once with IER untouched, and malformed input raises InputError before anything is changed. These are the paths a calling program meets when it has made a mistake, so it matters that they leave its arrays intact.

The present tests touch this contract only in spots. The table in AStopAfterTheReorderingRestoresTheCallersOrder covers a workspace shortage for rscg and rssi, with codes 62 and 72, and WorkspaceBelowFiveNGives52BeforeScaling covers ssorsi. No test covers a shortage in ssorcg, jcg, jsi or sor, and no test covers the other early exits for any method. A regression in one method's entry code could therefore go unnoticed.

The parameterised suite AllMethods is the natural home for the new cases, because it already receives each entry of kMethods and names each instance after its method. The alternative is one more named test per method, as the ssorsi case does it. That would mean seven near copies of each case, and a method added to the table later would silently miss them.

The harness function run is convenient for solves that start from zero, but it copies the right-hand side into a local vector and always clears U. A test built on it cannot see whether the caller's right-hand side survives, and it cannot pass its own start values. I therefore want a small DirectCall struct that owns rhs, u, the parameters, nw and ier, so that a test can inspect all of them afterwards.

The reordering test already makes such a call by hand, with its own wksp, iwksp, stream and parameter set-up. If I add DirectCall and leave that code alone, the file has two versions of the same thing, so that test should move over. Its rows, expected codes and comparisons stay. The workspace is also the same: s.n doubles for the shortage rows and 6 N + 4 ITMAX + 2 for the bad diagonal rows.

One detail changes there: ier starts at -99 instead of 0. That is harmless for the four rows, since each expects a specific non-zero code. It is essential for the ITMAX case, where the claim is that IER is left alone. A start value of 0 could not tell an untouched IER from one that the method had set to success.

The comparison itself also deserves one definition. The ssorsi test keeps only a copy of A, so a change to IA or JA would pass it. The reordering test compares all three arrays. I put the three comparisons into expect_same_matrix and use it in both tests. A Given struct records the matrix, right-hand side and U before a call, and compares all of them after it.

The test for a black count beyond N currently looks at the code and the text only. With NB = 10 on nine unknowns the method has no usable split, so the caller should get its matrix back and find U still at zero. I add both checks there. The stop probably comes before the scaling. Even if it did not, the grid's diagonal of 4 scales by exactly one half, so a correct restoration would still compare equal.

For the workspace case I want both sides of the bound. On a 5 by 4 grid, N is 20 and the checkerboard gives ten black unknowns. With ITMAX 500, jcg needs 4 * 20 + 2 * 500 = 1080 doubles in symmetric storage. A call with 1079 must return 12 and write 1080 into IPARM(NWKSP). A call with exactly 1080 must solve the system.

Full storage moves that bound for the conjugate-gradient methods, because their tridiagonal store grows to 4 ITMAX + 2. The same grid then needs 80 + 2002 = 2082 doubles for jcg. The needs of jsi, sor, ssorsi and rssi do not depend on ITMAX or on the storage. I write these formulas out in workspace_need instead of reading them back from the method, because a need taken from the code under test would prove nothing. DirectCall allocates exactly nw doubles, so a sanitizer build also catches an overrun at the exact need.

For malformed input I damage a valid 4 by 4 grid in one way at a time. Setting JA[0] to 0 or to 17 puts a column outside 1..16. Setting IA[5] to one less than IA[4] makes the row starts decrease, and copying JA[2] over JA[1] repeats a column in the first row. Pointing the first entry of row 6 at column 1 is wrong only in symmetric storage, because full storage may hold entries on both sides of the diagonal, so that case is skipped there.

The values that are not finite have to be infinities. After the refusal I compare the arrays with what was passed, and a NaN never equals itself, so the comparison would fail even if the method had touched nothing. An infinity equals itself, and it takes the same refusal because it is not finite either. I try it in the matrix, in the right-hand side and in the start values.

For an order of zero I pass a valid matrix whose view has N set to 0, instead of building an empty system. That keeps the test off the matrix build, whose handling of an empty order is a separate question. The expected code is method.ier_base + 1, for example 41 for ssorcg and 71 for rssi. The ITMAX case uses 0 and -1 with every start value at 0.25, so a method that cleared U would be caught.

I do not assert on the report in these cases. Whether a banner appears before an immediate return depends on LEVEL and on where each method prints it, which would still have to be checked, and the contract does not speak of it. I also leave IPARM out of the comparison after a refusal. The tests pin the codes, the stated workspace need and the caller's arrays, which is what a calling program relies on.

@@ -1,11 +1,13 @@
 /*
  * Checks every method through the shared systems harness: AllMethods runs each entry of kMethods
- * over seeded SPD systems in both storages, and the named tests then pin single behaviours. Those
- * behaviours are report lines, error codes and the iterate on no convergence, red-black checks
- * with the caller's order restored, workspace needs, the checkpoint rhythm, and the parameter
- * routines tau, ipstr, tstchg, chgsi, cheby, chgsme and chgcon. Each run builds a System, takes
- * default_iparm and default_rparm, changes only the parameters under test, and reads IER, the
- * returned IPARM and RPARM, U and the report from the Outcome.
+ * over seeded SPD systems in both storages and through the calls that end before the first
+ * iteration, and the named tests then pin single behaviours. Those behaviours are report lines,
+ * error codes and the iterate on no convergence, red-black checks with the caller's order
+ * restored, workspace needs, the checkpoint rhythm, and the parameter routines tau, ipstr, tstchg,
+ * chgsi, cheby, chgsme and chgcon. Each run builds a System, takes default_iparm and
+ * default_rparm, changes only the parameters under test, and reads IER, the returned IPARM and
+ * RPARM, U and the report from the Outcome. Tests that ask what became of the caller's own arrays
+ * use a DirectCall instead, which keeps the right-hand side and U it passed.
  */
 #include "solvers/itpack/methods.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,8 +42,74 @@
 using systems::MethodFn;
 using systems::run;
 
-// One checker over all methods: every method solves the same seeded SPD systems, in
-// symmetric and in full storage, to a relative residual within 1e-7 at ZETA 1e-10.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// IER before a DirectCall; no method uses it as a code.
+constexpr int kIerUntouched = -99;
+
+// Compares the three arrays of the final form, value by value.
+void expect_same_matrix(const SparseMatrix& now, const SparseMatrix& before) {
+    EXPECT_EQ(now.IA, before.IA);
+    EXPECT_EQ(now.JA, before.JA);
+    EXPECT_EQ(now.A, before.A);
+}
+
+// One call of a method on arrays the test can inspect afterwards. run() copies the right-hand side
+// and starts U at zero; here both belong to the test, and so does the matrix view.
+struct DirectCall {
+    std::vector<double> rhs;
+    std::vector<double> u;
+    Iparm ip = default_iparm();
+    Rparm rp = default_rparm();
+    std::int32_t nw = 0;  // 0: enough for every method
+    int ier = kIerUntouched;
+    std::ostringstream out;
+
+    explicit DirectCall(const System& s) : rhs(s.rhs), u(s.rhs.size(), 0.0) {
+        ip[ip::ISYM] = s.full ? 1 : 0;
+    }
+
+    // The workspace holds exactly nw doubles, so a sanitizer build sees any use beyond it.
+    void call(MethodFn fn, const Csr& m) {
+        if (nw == 0) nw = 6 * static_cast<std::int32_t>(u.size()) + 4 * ip[ip::ITMAX] + 2;
+        std::vector<double> wksp(static_cast<std::size_t>(nw));
+        std::vector<std::int32_t> iwksp(3 * u.size());
+        fn(m, rhs, u, iwksp, nw, wksp, ip, rp, ier, out, CheckpointPolicy::every_200("solution"));
+    }
+};
+
+// The caller's arrays as they stand before a DirectCall.
+struct Given {
+    SparseMatrix m;
+    std::vector<double> rhs;
+    std::vector<double> u;
+
+    Given(const System& s, const DirectCall& c) : m(s.m), rhs(c.rhs), u(c.u) {}
+
+    void expect_kept(const System& s, const DirectCall& c) const {
+        expect_same_matrix(s.m, m);
+        EXPECT_EQ(c.rhs, rhs);
+        EXPECT_EQ(c.u, u);
+    }
+};
+
+// The doubles of workspace each method asks for, written out from the headers' formulas. The
+// conjugate-gradient methods keep a tridiagonal store, which is larger with full storage.
+std::int32_t workspace_need(const Method& method, std::int32_t n, std::int32_t nb,
+                            std::int32_t itmax, bool full) {
+    const std::int32_t store = full ? 4 * itmax + 2 : 2 * itmax;
+    if (method.fn == ssorcg) return 6 * n + store;
+    if (method.fn == jcg) return 4 * n + store;
+    if (method.fn == jsi) return 2 * n;
+    if (method.fn == sor) return n;
+    if (method.fn == ssorsi) return 5 * n;
+    if (method.fn == rscg) return n + 3 * nb + store;
+    return n + nb;  // rssi
+}
+
+// The checks every method has to pass alike. First, every method solves the same seeded SPD
+// systems, in symmetric and in full storage, to a relative residual within 1e-7 at ZETA 1e-10;
+// then come the calls that end before the first iteration.
 class AllMethods : public ::testing::TestWithParam<Method> {};
 
 // For each storage and seed 3, 5 and 8, methods marked reduced get a Poisson grid of 6 + seed by 5
@@ -76,6 +145,109 @@
     }
 }
 
+// ITMAX of 0 or less returns at once: IER keeps the value it had, and the matrix, the right-hand
+// side and the start values of 0.25 stay as given.
+TEST_P(AllMethods, NoIterationsAllowedLeavesIerAndTheArraysAlone) {
+    const Method& method = GetParam();
+    for (bool full : {false, true}) {
+        for (int itmax : {0, -1}) {
+            SCOPED_TRACE(std::string(full ? "full" : "symmetric") + " ITMAX " +
+                         std::to_string(itmax));
+            System s = systems::poisson2d(4, 4, full);
+            DirectCall c(s);
+            c.ip[ip::ITMAX] = itmax;
+            c.u.assign(c.u.size(), 0.25);
+            const Given given(s, c);
+            c.call(method.fn, s.m.csr());
+            EXPECT_EQ(c.ier, kIerUntouched);
+            given.expect_kept(s, c);
+        }
+    }
+}
+
+// A valid matrix seen through a view of order 0 gives the base code plus 1, e.g. 41 for SSORCG.
+TEST_P(AllMethods, OrderZeroIsTheFirstCode) {
+    const Method& method = GetParam();
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "symmetric");
+        System s = systems::poisson2d(4, 4, full);
+        DirectCall c(s);
+        const Given given(s, c);
+        Csr empty = s.m.csr();
+        empty.N = 0;
+        c.call(method.fn, empty);
+        EXPECT_EQ(c.ier, method.ier_base + 1);
+        given.expect_kept(s, c);
+    }
+}
+
+// Both sides of the workspace bound. The 5 by 4 grid has N = 20 and, as a checkerboard, NB = 10.
+// One double too few gives the base code plus 2 with the need in IPARM(NWKSP) and the caller's
+// arrays as given; the exact need is enough for the whole solve.
+TEST_P(AllMethods, WorkspaceOneShortIsTheSecondCodeAndTheExactNeedSolves) {
+    const Method& method = GetParam();
+    constexpr std::int32_t kItmax = 500;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "symmetric");
+        System s = systems::poisson2d(5, 4, full);
+        const std::int32_t need = workspace_need(method, s.n, 10, kItmax, full);
+
+        DirectCall one_short(s);
+        one_short.ip[ip::ITMAX] = kItmax;
+        one_short.nw = need - 1;
+        const Given given(s, one_short);
+        one_short.call(method.fn, s.m.csr());
+        EXPECT_EQ(one_short.ier, method.ier_base + 2);
+        EXPECT_EQ(one_short.ip[ip::NWKSP], need);
+        given.expect_kept(s, one_short);
+
+        DirectCall exact(s);
+        exact.ip[ip::ITMAX] = kItmax;
+        exact.nw = need;
+        exact.call(method.fn, s.m.csr());
+        EXPECT_EQ(exact.ier, 0) << exact.out.str();
+        EXPECT_LT(s.relative_residual(exact.u, s.rhs), 1e-3);
+    }
+}
+
+// Each row spoils a valid 4 by 4 grid in one way. The method must throw InputError and leave the
+// matrix, the right-hand side and U exactly as passed. The values that are not finite are
+// infinities, because a NaN would not compare equal to itself afterwards.
+TEST_P(AllMethods, MalformedInputIsRefusedBeforeAnythingIsChanged) {
+    struct Fault {
+        const char* name;
+        bool symmetric_only;
+        void (*spoil)(System&, DirectCall&);
+    };
+    const Fault faults[] = {
+        {"column 0", false, [](System& s, DirectCall&) { s.m.JA[0] = 0; }},
+        {"column N + 1", false, [](System& s, DirectCall&) { s.m.JA[0] = s.n + 1; }},
+        {"decreasing row starts", false,
+         [](System& s, DirectCall&) { s.m.IA[5] = s.m.IA[4] - 1; }},
+        // Row 1 holds three entries, so its second and third now share a column.
+        {"column twice in a row", false, [](System& s, DirectCall&) { s.m.JA[1] = s.m.JA[2]; }},
+        // Row 6's first entry moves to column 1; full storage may hold such an entry.
+        {"entry left of the diagonal", true,
+         [](System& s, DirectCall&) { s.m.JA[s.m.IA[5] - 1] = 1; }},
+        {"infinite matrix entry", false, [](System& s, DirectCall&) { s.m.A[0] = kInfinity; }},
+        {"infinite right-hand side", false, [](System&, DirectCall& c) { c.rhs[3] = kInfinity; }},
+        {"infinite start value", false, [](System&, DirectCall& c) { c.u[3] = kInfinity; }},
+    };
+    const Method& method = GetParam();
+    for (bool full : {false, true}) {
+        for (const Fault& fault : faults) {
+            if (full && fault.symmetric_only) continue;
+            SCOPED_TRACE(std::string(full ? "full, " : "symmetric, ") + fault.name);
+            System s = systems::poisson2d(4, 4, full);
+            DirectCall c(s);
+            fault.spoil(s, c);
+            const Given given(s, c);
+            EXPECT_THROW(c.call(method.fn, s.m.csr()), eyewall::InputError);
+            given.expect_kept(s, c);
+        }
+    }
+}
+
 // Each instance is named after its method, so a failure names the method.
 INSTANTIATE_TEST_SUITE_P(Methods, AllMethods, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -141,7 +313,8 @@
 }
 
 // NB = 10 exceeds the grid's 9 unknowns. Comparing the substring from the error block with the
-// whole text also checks that nothing is printed after it.
+// whole text also checks that nothing is printed after it. The matrix must come back as given and
+// U must stay at its zero start.
 TEST(Reduced, BlackCountBeyondNGives64And74) {
     for (auto [fn, code] :
          {std::pair<MethodFn, int>{rscg, 64}, std::pair<MethodFn, int>{rssi, 74}}) {
@@ -149,8 +322,11 @@
         Iparm ip = default_iparm();
         ip[ip::LEVEL] = 1;
         ip[ip::NB] = 10;
+        const SparseMatrix before = s.m;
         const Outcome r = run(Method{"r", fn, true, 0}, s, ip, default_rparm());
         EXPECT_EQ(r.ier, code);
+        expect_same_matrix(s.m, before);
+        EXPECT_EQ(r.u, std::vector<double>(9, 0.0));
         char text[120];
         std::snprintf(text, sizeof text,
                       "\n          ERROR DETECTED IN RED-BLACK SUBSYSTEM INDEX\n"
@@ -214,25 +390,15 @@
                 if (e.i == 6 && e.j == 6) e.v = -4.0;
             s.build();
         }
-        const SparseMatrix before = s.m;
-        const std::vector<double> rhs_before = s.rhs;
-        Iparm ip = default_iparm();
-        ip[ip::NB] = -1;  // the red-black split computed by the method
-        Rparm rp = default_rparm();
-        const std::int32_t nw = row.bad_diagonal ? 6 * s.n + 4 * ip[ip::ITMAX] + 2 : s.n;
-        std::vector<double> wksp(static_cast<std::size_t>(nw));
-        std::vector<std::int32_t> iwksp(3 * static_cast<std::size_t>(s.n));
-        std::vector<double> rhs = s.rhs, u(static_cast<std::size_t>(s.n), 0.0);
-        int ier = 0;
-        std::ostringstream out;
-        row.fn(s.m.csr(), rhs, u, iwksp, nw, wksp, ip, rp, ier, out,
-               CheckpointPolicy::every_200("solution"));
-        EXPECT_EQ(ier, row.ier);
-        EXPECT_EQ(s.m.IA, before.IA);
-        EXPECT_EQ(s.m.JA, before.JA);
-        EXPECT_EQ(s.m.A, before.A);
+        DirectCall c(s);
+        c.ip[ip::NB] = -1;  // the red-black split computed by the method
+        if (!row.bad_diagonal) c.nw = s.n;
+        const Given given(s, c);
+        c.call(row.fn, s.m.csr());
+        EXPECT_EQ(c.ier, row.ier);
+        expect_same_matrix(s.m, given.m);
         if (!row.bad_diagonal) {
-            EXPECT_EQ(rhs, rhs_before);
+            EXPECT_EQ(c.rhs, given.rhs);
         }
     }
 }
@@ -241,12 +407,12 @@
 // 80, leave A unscaled, and leave U at its zero start.
 TEST(Ssorsi, WorkspaceBelowFiveNGives52BeforeScaling) {
     System s = systems::poisson2d(4, 4);
-    const auto a_before = s.m.A;
+    const SparseMatrix before = s.m;
     Iparm ip = default_iparm();
     const Outcome r = run(Method{"ssorsi", ssorsi, false, 50}, s, ip, default_rparm(), 5 * 16 - 1);
     EXPECT_EQ(r.ier, 52);
     EXPECT_EQ(r.ip[ip::NWKSP], 80);
-    EXPECT_EQ(s.m.A, a_before);
+    expect_same_matrix(s.m, before);
     EXPECT_EQ(r.u, std::vector<double>(16, 0.0));
 }
 
